For each font that loads, the fuzz target checks glyph pictures only for the first eight character codes of the input, whether or not the font holds them. It should favour codes the font has glyphs for, within the same budget, so real glyph matrices get exercised.

After a successful load, the loop takes n as the smaller of codes.size() and kMaxPictures and calls getTextureChar for the codes at positions 0 to n - 1. Those codes are decoded from the same bytes as the font file, so the first eight probably come mostly from its header. A code without a glyph gets the fallback, a solid 16 x 16 block, so the width comparison often tests that block and not a matrix read from the input. Repeats are wasteful too, because a repeated code uses up one of the eight turns without making a new picture.

I want to scan the whole text for codes that checkMatrixChar_UTF or checkMatrixChar_GBK finds, and make those pictures first. Raising kMaxPictures would also reach later codes, but each picture can take 720 x 720 x 4 bytes, so the budget should stay at eight. I bound the loop with getCachedTextureCount rather than the position in the text. The font caches one texture per code, so a repeat costs a look-up but no slot, and I need no list of codes already seen.

The first pass stops at kMaxPictures - 1 cached textures, and a second pass over all codes fills what is left. This leaves at least one slot for a code taken in text order, which may be one that falls back. A font with no matching codes still gets its pictures from the start of the text. The trap condition stays the same: a null texture or a width different from the matrix size is a failure. The longer scan costs more look-ups on large inputs, which I accept because it stops as soon as the limit is reached.

Suppose the font has matrix size 8 and holds only 'A', and the text has eight distinct absent codes followed by 'A'. Today all eight checks compare against width 16 and 'A' is not reached by this loop. With the two passes, 'A' is checked first against width 8, then seven absent codes against 16. For the text "AAAAAAAAB" with both letters held, today's loop asks for 'A' eight times, while the new one makes pictures for both 'A' and 'B'. The existing seeds already load as fonts with glyphs, so the smoke run should exercise this path without a new seed.

@@ -22,6 +22,19 @@
 // Glyph pictures made per input: each can be up to 720 x 720 x 4 bytes.
 constexpr int kMaxPictures = 8;
 
+// Makes and checks glyph pictures for the text's codes, in order, until the font caches `limit`
+// of them (a repeated code adds none). With heldOnly, codes that would draw the fallback glyph
+// are passed over.
+void checkPictures(FontGL& font, const WString& codes, bool heldOnly, int limit) {
+    for (int i = 0; i < codes.size() && font.getCachedTextureCount() < limit; ++i) {
+        const int code = codes.charAt(i);
+        if (heldOnly && !font.checkMatrixChar_UTF(code) && !font.checkMatrixChar_GBK(code))
+            continue;
+        const TextureChar* t = font.getTextureChar(code);
+        if (!t || t->getWidth() != font.checkMatrixChar(code)->getMatrixSize()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +49,9 @@
     in.open(data, static_cast<int>(size));
     FontGL font;
     if (font.load(in, "fuzz.omfd")) {
-        const int n = codes.size() < kMaxPictures ? codes.size() : kMaxPictures;
-        for (int i = 0; i < n; ++i) {
-            TextureChar* t = font.getTextureChar(codes.charAt(i));
-            if (!t || t->getWidth() != font.checkMatrixChar(codes.charAt(i))->getMatrixSize())
-                __builtin_trap();
-        }
+        // The font's own glyphs first, then any code, with at least one picture left for those.
+        checkPictures(font, codes, true, kMaxPictures - 1);
+        checkPictures(font, codes, false, kMaxPictures);
         GraphicsGL::setFont(&font);
         GraphicsGL::drawString(text.substr(0, 64), 10, 10, 5);
         GraphicsGL::setFont(nullptr);
